The receive log tests repeat the same setup: a scratch folder holding RecvData.txt, one fixed date and time, frames built from split string literals, and the steps for opening a file and reading it back. The few lines that say what a test is about get lost in this, and a new case means copying it all again. Make the tests that append frames to the log state just their own inputs and expectations. Keep what they check today. A log file that cannot be opened for reading back must still fail the test, with its path in the message.

The tests for an explicit log path all start the same way. The torn-line, rotation and full-disk tests each create a `QTemporaryDir`, take `RecvData.txt` in it as `path`, and build a `QDateTime` for 3 March 2024, 14:05:09. They then pass `path` and `when` to every `AppendCommLog` call and `when` to every `FormatCommLogLine` call. Neither value is what these tests are about, because the expected lines are formatted with the same `when` that is used for appending.

The frames are the second source of noise. A frame such as STX, `01DWR,OK`, CR LF is written as two adjacent literals, `"\x02"` and `"01DWR,OK\r\n"`. The split is necessary: a hex escape in C++ takes as many hex digits as follow, so in one literal the `0`, `1` and `D` would be read as part of the escape. Anyone adding a case has to know that, and a single frame takes several source lines.

Reading back is the third. The torn-line, rotation and full-disk tests each construct a `QFile`, assert that it opens, and call `readAll`. Only the rotation test adds the file's path to the assertion message. In the other two, a failed open reports the expression `f.open(QIODevice::ReadOnly)` and leaves the reader to work out which file was meant.

I want three small helpers in an anonymous namespace at the top. `Frame` puts STX before a text and CR LF after it. `ReadBytes` returns a file's contents. `ScratchLog` owns the temporary folder and the fixed time, and offers `path`, `file`, `line` and `append`. Each of them takes over one of the three repetitions, and none of them contains an expectation about the log itself.

A GoogleTest fixture is the obvious alternative for the shared folder and time. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the suite here is `CommLog`. I would have to convert every test to the fixture, including those that need no folder, or move some to a new suite and so change their full names. A plain object declared at the top of a test avoids both.

The other candidate is `TempProgramFolder`, which already has `file` and `read`. I decide against it for the explicit-path tests, because it also points the program folder at its scratch directory. If the overload that takes a path ever ignored that path and used the default one, the two would coincide and the tests would still pass. `ScratchLog` leaves the program folder alone, and I say so in its comment so that nobody merges the two later.

`TempProgramFolder` remains right for the test that calls `AppendCommLog` with bytes alone, since the program folder is its subject. There I replace only the two split literals, with `Frame("01DWR,OK")` and `Frame("02DWR,OK")`. The argument is byte for byte what it was: for the first call STX, the eight characters `01DWR,OK`, CR and LF, eleven bytes in all. The checks on two line ends and on the spelled-out text therefore see the same log.

In the torn-line test, `whole` is currently `FormatCommLogLine` applied to the `01DWR,OK` frame and `when`. It becomes `log.line(Frame("01DWR,OK"))`, which makes the same call with the same time. The result is `2024-03-03 14:05:09,<STX>01DWR,OK<CR><LF>` followed by CR LF, 43 bytes. At the last cut, 42, `torn` ends in CR, so `owed` is a single LF under both forms. At cut 0 nothing is owed under either.

That test also writes the torn file itself, and I keep its `QFile`, its `ASSERT_TRUE` on the open and the braces around them. It is the only place here that writes a log by hand, so a helper for it would have one caller. The braces matter as well: the file has to be closed, and its buffer flushed, before the append looks at the tail.

`ReadBytes` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It calls `ADD_FAILURE` with the path and returns an empty `QByteArray`. The difference is that the test goes on after a failed open instead of stopping there. The test has failed by then all the same, and in each test at least one of the comparisons that follow fails too, since it expects non-empty content. In the torn-line loop this can mean one report per cut, which I accept for having the path in each message.

The rotation test needs slightly more from `ScratchLog`. It passes its own `limits`, so `append` takes them as an optional second argument with the same `{}` default that `AppendCommLog` declares. It also compares `RotatedCommLogPath(path, 1)` with a literal name in the folder, which is what `file` is for. I keep a local `path` in this test, because the rotated paths are derived from it several times.

The blocks in that loop keep their bytes. For `i` equal to 0 the present expression joins STX, `1000` and `DRR` with CR LF, and `Frame(QByteArray::number(1000 + i) + "DRR")` gives the same ten bytes. Each formatted line is 42 bytes long, so seven of them, 294 bytes, fit under the limit of 300 just as they do now. The size bound and the line-end check in the reading loop stay as they are, and only the source of `bytes` changes.

The full-disk test depends on an exact size, so I check it separately. Its block formats to 48 bytes, and `FileSizeLimit` gets `line.size() + 7`, which is 55, both before and after. The second append still has to run inside the braces, because the limit is lifted when `full` is destroyed. `log.append(block)` makes one `AppendCommLog` call and touches no other file, so the limit applies to the same write as today.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it. What I have to watch is that the helpers do not hide an input a test is about. For that reason the line-format test that follows them keeps its own `when`: it is there to check how a date and time are written out, and a reader should find the value next to the expected text. The cut positions, the limits and the 7 spare bytes also stay in the tests that use them.

@@ -15,6 +15,41 @@
 #include "TempFolder.h"
 
 using namespace zr410;
+
+namespace {
+
+// One frame as it is received: STX, the text, CR and LF.
+QByteArray Frame(const QByteArray& text) {
+    return QByteArray("\x02") + text + "\r\n";
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives empty bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// RecvData.txt in a scratch folder, with the same time stamped on each line. The program folder
+// is left alone, so a test reaches this log only through the path passed to AppendCommLog.
+class ScratchLog {
+public:
+    QString file(const QString& name) const { return dir_.filePath(name); }
+    QString path() const { return file("RecvData.txt"); }
+    QByteArray line(const QByteArray& block) const { return FormatCommLogLine(block, when_); }
+    void append(const QByteArray& block, const CommLogLimits& limits = {}) const {
+        AppendCommLog(path(), block, when_, limits);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QDateTime when_{QDate(2024, 3, 3), QTime(14, 5, 9)};
+};
+
+}  // namespace
 
 TEST(CommLog, LineSpellsOutControlCharactersAndEndsWithCrLf) {
     const QDateTime when(QDate(2024, 3, 3), QTime(14, 5, 9));
@@ -45,12 +80,8 @@
     TempProgramFolder folder;
     // This overload writes to RecvData.txt in the current program folder, stamped with the current
     // time.
-    AppendCommLog(
-        QByteArray("\x02"
-                   "01DWR,OK\r\n"));
-    AppendCommLog(
-        QByteArray("\x02"
-                   "02DWR,OK\r\n"));
+    AppendCommLog(Frame("01DWR,OK"));
+    AppendCommLog(Frame("02DWR,OK"));
     const QByteArray log = folder.read("RecvData.txt");
     EXPECT_EQ(log.count("\r\n"), 2);
     EXPECT_TRUE(log.contains(",<STX>01DWR,OK<CR><LF>\r\n"));
@@ -66,64 +97,48 @@
 }
 
 TEST(CommLog, ALineTornByAPowerCutIsEndedBeforeTheNextAtEveryCut) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("RecvData.txt");
-    const QDateTime when(QDate(2024, 3, 3), QTime(14, 5, 9));
-    const QByteArray whole = FormatCommLogLine(
-        "\x02"
-        "01DWR,OK\r\n",
-        when);
-    const QByteArray next = FormatCommLogLine(
-        "\x02"
-        "02DWR,OK\r\n",
-        when);
+    ScratchLog log;
+    const QByteArray whole = log.line(Frame("01DWR,OK"));
+    const QByteArray next = log.line(Frame("02DWR,OK"));
     // Each prefix of the first line, from none up to one byte short of whole, is tried as the torn
     // tail.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const QByteArray torn = whole.left(cut);
         {
-            QFile f(path);
+            QFile f(log.path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The file ends with one whole line followed by the torn prefix.
             f.write(whole + torn);
         }
-        AppendCommLog(path,
-                      "\x02"
-                      "02DWR,OK\r\n",
-                      when);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        log.append(Frame("02DWR,OK"));
         // A tail ending in CR only lacks the LF, and any other non-empty tail gets a full CRLF. At
         // cut 0 the file already ends a line, so nothing is added.
         const QByteArray owed = cut == 0 ? "" : torn.endsWith('\r') ? "\n" : "\r\n";
-        EXPECT_EQ(f.readAll(), whole + torn + owed + next) << "cut at " << cut;
+        EXPECT_EQ(ReadBytes(log.path()), whole + torn + owed + next) << "cut at " << cut;
     }
 }
 
 TEST(CommLog, RotatesAtItsSizeKeepingABoundedNumberOfOlderFilesInOrder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("RecvData.txt");
+    ScratchLog log;
+    const QString path = log.path();
     // Rotates at 300 bytes and keeps 2 older files.
     const CommLogLimits limits{300, 2};
-    const QDateTime when(QDate(2024, 3, 3), QTime(14, 5, 9));
     QList<QByteArray> appended;
     for (int i = 0; i < 60; ++i) {
         // Blocks 1000 to 1059 are distinct and equally long, so the kept text can be matched line
         // for line.
-        const QByteArray block = QByteArray("\x02") + QByteArray::number(1000 + i) + "DRR\r\n";
-        appended.append(FormatCommLogLine(block, when));
-        AppendCommLog(path, block, when, limits);
+        const QByteArray block = Frame(QByteArray::number(1000 + i) + "DRR");
+        appended.append(log.line(block));
+        log.append(block, limits);
     }
     // Index 1 inserts its number before the extension of the base name.
-    EXPECT_EQ(RotatedCommLogPath(path, 1), dir.filePath("RecvData.1.txt"));
+    EXPECT_EQ(RotatedCommLogPath(path, 1), log.file("RecvData.1.txt"));
     EXPECT_FALSE(QFile::exists(RotatedCommLogPath(path, 3)));
     // Oldest to newest, the kept files hold the latest lines without a gap, each file whole.
     QByteArray kept;
     // File 2 is older than file 1, and the current file is newest.
     for (const QString& file : {RotatedCommLogPath(path, 2), RotatedCommLogPath(path, 1), path}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadBytes(file);
         EXPECT_LE(bytes.size(), limits.rotateBytes);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         kept += bytes;
@@ -140,23 +155,17 @@
 }
 
 TEST(CommLog, ALineTheFullDiskTakesOnlyInPartIsCutBackAndLoggingResumes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("RecvData.txt");
-    const QDateTime when(QDate(2024, 3, 3), QTime(14, 5, 9));
-    const QByteArray block(
-        "\x02"
-        "01DRR,OK,0001\r\n");
-    const QByteArray line = FormatCommLogLine(block, when);
-    AppendCommLog(path, block, when);
+    ScratchLog log;
+    const QByteArray block = Frame("01DRR,OK,0001");
+    const QByteArray line = log.line(block);
+    log.append(block);
     {
         // The file already holds one line, so this limit leaves room for only 7 bytes of the
         // second; it applies only within the braces.
         const FileSizeLimit full(static_cast<rlim_t>(line.size() + 7));
-        AppendCommLog(path, block, when);
+        log.append(block);
     }
-    AppendCommLog(path, block, when);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    log.append(block);
     // The 7 partial bytes are gone, and the third append follows the first line directly.
-    EXPECT_EQ(f.readAll(), line + line);
+    EXPECT_EQ(ReadBytes(log.path()), line + line);
 }
